A pixel length with more than ten significant digits before its point becomes 2147483647px at any positive scale, even when a small scale brings the product within the range of an int: 10000000000px at scale 0.2 should start with 2000000000px. Conversely, short lengths such as 999px have no upper limit at a huge scale. Scaled lengths should follow the actual product, limited to the largest int.

The shortcut in `scaled` counts the digits between `m_significant` and `integerEnd`. When there are more than `maxIntegerDigits`, which is ten, it returns the largest int for any positive scale. That decides from the unscaled number, although the result is the product. At scale 1 or above the answer is right, because eleven significant digits mean at least 10000000000. Below roughly 0.2147 the product of the smallest such number fits in an int again, and the shortcut is wrong.

For 10000000000 at scale 0.2, the present lines return 2147483647 without looking at the scale beyond its sign. The product is 2000000000, and the new lines return that. At scale 0.5 the product is 5000000000, so the largest int remains the correct answer. The other branch has the opposite gap: a plain value goes through `int(plain * scale)` with no limit. With 999 at scale 3000000 the product is 2997000000, and converting that double to an int is undefined behaviour. Limited to the range, it gives 2147483647. Such a scale is unlikely in practice, but both branches should obey one rule, so I move the limit into `limitedProduct` and use it in both.

Simply dropping the shortcut would fix the value, but then a very long run of digits would be copied and parsed again for each suffix, which is the cost that the shortcut avoids. Raising `maxIntegerDigits` to what a double can hold would still parse hundreds of digits where the answer is already certain. Instead I take the smallest number with the same count of digits, a power of ten from `std::pow`, and scale that. If even this product reaches the limit, the real one does too, and no parsing is needed. Otherwise the digits are parsed as they are for shorter numbers. From 310 digits on the power is infinite, so at a positive scale a longer run always ends at the shortcut.

A scale that is zero or negative still gives 0 for these long numbers, and I keep that check ahead of the power, because an infinite power times zero is not a number. Leading zeros are skipped before the count, so they do not push a number into this path. One extreme remains approximate: at scales around 1e-300, a number too long for a double counts as out of range whatever its true product is. `std::pow` needs `<cmath>`, and the comment on `maxIntegerDigits` has to change, since more than ten digits no longer settles the matter.

A test should pin down 10000000000px at scales 0.2, 0.5 and 1, where the first value is 2000000000, 2147483647 and 2147483647, and 999px at scale 3000000. A run of several hundred digits at a small scale should still give the largest int. The fuzz target compares `scalePixelLengths` with `scaledByDefinition`; whether it already draws scales this small still has to be checked. The style manager's fuzz check uses scale 1, where the long-number result is the same as before.

@@ -4,6 +4,7 @@
 
 #include <QVector>
 
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -11,13 +12,23 @@
 
 constexpr QLatin1String unit("px", 2);
 
-// An int has ten digits at most; more of them before the point are out of its range.
+// An int has ten digits at most; a number with more of them before the point is in its range only
+// when a small scale brings it there.
 constexpr int maxIntegerDigits = 10;
 // Digits that can still influence how a decimal number rounds to a double.
 constexpr int maxFractionDigits = 800;
 
 // How far behind the start of one match the search for the next one begins.
 constexpr int resumeDistance = 3;
+
+// The product without its fraction; one that is too large for an int gives the largest int.
+int limitedProduct(double number, double scale)
+{
+    const double value = number * scale;
+    if (value >= std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    return int(value);
+}
 
 // A number directly before a "px": digits, or digits, a point and perhaps more digits.
 struct Length
@@ -72,16 +83,21 @@
         m_significant = qMax(m_significant, from);
         while (m_significant < integerEnd && m_text.at(m_significant) == QLatin1Char('0'))
             ++m_significant;
-        if (integerEnd - m_significant > maxIntegerDigits)
-            return scale > 0 ? std::numeric_limits<int>::max() : 0;
+        const int integerDigits = integerEnd - m_significant;
+        if (integerDigits > maxIntegerDigits) {
+            if (!(scale > 0))
+                return 0;
+            // When the smallest number with as many digits is too large, so is this one. The power
+            // is infinite for a long run, which is therefore never parsed.
+            const int least = limitedProduct(std::pow(10.0, integerDigits - 1), scale);
+            if (least == std::numeric_limits<int>::max())
+                return least;
+        }
 
         const int first = qMin(m_significant, integerEnd);
         const int last = qMin(m_length.end, integerEnd + 1 + maxFractionDigits);
         const QString number = QLatin1Char('0') + m_text.mid(first, last - first);
-        const double value = number.toDouble() * scale;
-        if (value >= std::numeric_limits<int>::max())
-            return std::numeric_limits<int>::max();
-        return int(value);
+        return limitedProduct(number.toDouble(), scale);
     }
 
 private:
@@ -233,7 +249,7 @@
     for (const Length &length : cut.lengths) {
         const int plain = plainValue(text, length);
         if (plain >= 0)
-            assembly.append(int(plain * scale));
+            assembly.append(limitedProduct(plain, scale));
         else
             appendSuffixes(assembly, text, length, scale);
     }
